The process cases that fault during a request on the service thread, and the `java-method` case, only ever fault in `NPP_New`. A plug-in can just as well fault once it is running, while it is handed its window or a stream, and no case here shows that the process ends or goes on correctly then. Please add cases for `NPP_SetWindow` and `NPP_NewStream`, named with the suffixes `-set-window` and `-new-stream`, for `peb-lock`, `loader-lock`, `heap-locked-by-plugin`, `null-call`, `wild-write`, `c++-throw` and `java-method`. Contained faults should also show that the intended entry was really reached. The existing cases must keep their names and step texts.

Everything here hangs on `startWithFault`. It copies and initialises a crasher, arms the fault with `crashAt(REC_NEW, kind)`, calls `nativeStartPlugin` and reports what came back. Both `faultWithLockHeld` and `containedFault` go through it, so every case built on those two faults while the instance is being created. `javaMethodFault` has its own copy of the same sequence, with `statusAt(REC_NEW)` in place of the armed fault.

That leaves a gap in what the cases prove. The decision whether the process may go on is probably made by one filter for all entries, but these cases would not notice if the window or stream request were guarded differently. `nativeSetWindow` and `nativeNewStream` are separate requests with their own handlers and their own failure answers. A fault in them comes at a point where an instance already exists, which is the more usual situation for a real plug-in.

The crashing recorder already allows this. `crashAt` and `statusAt` both take a `RecorderEntry`, so nothing in the module has to change. What ties the cases to `NPP_New` is only this code: the entry constant, the request that is sent, and the texts that name them. These three belong together, because arming one entry and sending a request that calls another would produce a case that never faults.

I therefore describe a request as one small record, `EntryRequest`: the entry, the name of the native method, a function that sends it for a plug-in object, and the step texts. `nativeStartPlugin` and `nativeSetWindow` already have the signature I need, one `JavaHandle *` in and an `int32_t` out. `nativeNewStream` takes seven arguments, so it needs a small wrapper. The modal-loop case already opens a stream with suitable arguments, so I move that call into `openStream` and let both use it.

An alternative is to read the entry from the command line with `caseWord`. I prefer named cases. The table is where this file says what it can run, and a named case needs no handling of an unknown word. It also leaves the way the existing cases are started completely alone. The price is a one-line function per case, which is how the file already treats the fault kinds.

The set-up differs in one respect. For `NPP_New` the request under test is the start itself, so the plug-in must be initialised but not started. For the other two entries it has to be started first, and that start must succeed, otherwise the later request fails for the wrong reason. `readyForRequest` does this: it starts the plug-in unless `request.entry` is `REC_NEW`, and it ends the case with `ExitSetUpFailed` when the start is refused. Arming before the start is harmless, because the armed entry is not the one that the start calls.

A stream needs no window beforehand. The modal-loop case opens one on plug-in A after nothing more than init and start, and expects it to work. So the stream cases do not call `nativeSetWindow`, and a failure in them cannot be blamed on the window request. The window cases rely on the crasher's object having its host window once `initCrasher` is done, which is probably so, since `runCrasher` is described as init, start and `nativeSetWindow` in a row.

Take `wild-write` as an example. Today the fault is armed in `REC_NEW`, `nativeStartPlugin` is expected to return 0, and the check reads "nativeStartPlugin is false". With the change the same case uses `InNew`, sends the same request and prints the same line. `wild-write-set-window` is not a name in the table today. With the change it starts the plug-in normally, then sends `nativeSetWindow`, expects 0 and prints "nativeSetWindow is false".

That answer alone is weak evidence. `nativeSetWindow` also returns 0 when there is no host window, and `nativeNewStream` returns 0 when the plug-in is not asked at all. So `containedFault` also checks that the recorder logged exactly one call of the request's entry. The crasher logs the call before it faults, so the count is 1 when the fault happened where the case meant it to. This holds for `NPP_New` too, so the existing contained cases gain the check as well. I place it before `checkContained`, so that it looks at the log before anything further is tried on the module.

The cases with a lock held have a different shape. For `peb-lock-new-stream` the process must end inside `nativeNewStream`, with the fault's own exception code as its exit code. The lines after the request are reached only when containment went wrong. They then print the marker with the request's name and probe the other threads, and the case fails on `check(false, ...)`. That logic does not depend on the entry, so `faultWithLockHeld` only needs to pass the request on.

`javaMethodFault` follows the same pattern. The method `showStatus` is still registered on the crasher's object before the status is armed, both after the init, so the order for `NPP_New` stays as it is. For the window and the stream, the status is shown from a running instance. The Java method writes through `WildPointer`, and the process has to end because the interpreter may hold locks of its own.

The step texts deserve some care. `step` takes a plain pointer that the watchdog names when it fires, and it may well keep that pointer instead of copying the text. If I composed the text in a local buffer, the watchdog could read it after the function returned. So each request carries its two step texts as literals: one for a fault of the plug-in's own and one for the Java method. For `NPP_New` they are word for word the texts in use today.

I do not extend every fault kind to every entry. The chosen ones cover the distinct decisions: two system locks, the heap lock taken by the plug-in, a call through null, a wild write and a C++ throw. I leave out `heap-lock`, because it depends on damaging freed blocks of the process heap, and which blocks are free differs more once an instance is running. `CRASH_RAISE`, `CRASH_CPP` and `CRASH_HEAP_UNLOCKED` are close relatives of kinds already chosen, so they stay with `NPP_New`.

The request parameter of `faultWithLockHeld` and `containedFault` defaults to `InNew`, so the existing one-line cases need no change. The new names go at the end of `ProcessCases`, before the null entry that ends the table, and the present order is kept. The parent test program probably lists the names it runs together with the outcome it expects. That still has to be checked, so that the new names are run there with an exception code for the lock and Java method cases and with `ExitEveryCheckHeld` for the contained ones.

@@ -13,27 +13,76 @@
 
 int *volatile WildPointer = reinterpret_cast<int *>(0x20);
 
-// The fault is armed in NPP_New; a case that expects the process to end
-// reaches the lines after the request only when it did not.
-int32_t startWithFault(Crasher *crasher, RecorderCrash kind)
+// Opens a stream of the plug-in: its handle, or 0.
+int32_t openStream(JavaHandle *plugin)
+{
+    return nativeNewStream(TheBed.streamObject, plugin, javaNewString("http://example.test/a"),
+                           javaNewString("application/x-data"), 0, 6, 0);
+}
+
+// A request on a plug-in object, and the entry of the plug-in that it calls.
+// The step texts are literals, as the watchdog may name them at any time.
+struct EntryRequest {
+    RecorderEntry entry;
+    const char *name; // the native method's
+    int32_t (*send)(JavaHandle *plugin);
+    const char *faultStep;  // the plug-in itself faults in the entry
+    const char *statusStep; // the Java method that the entry calls faults
+};
+
+const EntryRequest InNew = {
+    REC_NEW, "nativeStartPlugin", nativeStartPlugin,
+    "nativeStartPlugin, the plug-in faults in NPP_New",
+    "nativeStartPlugin, NPP_New shows a status, the Java method faults",
+};
+const EntryRequest InSetWindow = {
+    REC_SET_WINDOW, "nativeSetWindow", nativeSetWindow,
+    "nativeSetWindow, the plug-in faults in NPP_SetWindow",
+    "nativeSetWindow, NPP_SetWindow shows a status, the Java method faults",
+};
+const EntryRequest InNewStream = {
+    REC_NEW_STREAM, "nativeNewStream", openStream,
+    "nativeNewStream, the plug-in faults in NPP_NewStream",
+    "nativeNewStream, NPP_NewStream shows a status, the Java method faults",
+};
+
+// Makes a crasher that the request can be sent to next: initialised, armed,
+// and started unless the request is the start itself.
+void readyForRequest(Crasher *crasher, const EntryRequest &request,
+                     const std::function<void(const CrasherModule &)> &arm)
 {
     if (!copyCrasher(crasher, true) || !initCrasher(crasher))
         endCase(ExitSetUpFailed, "set-up failed");
-    crasher->crasher.crashAt(REC_NEW, kind);
-    step("nativeStartPlugin, the plug-in faults in NPP_New");
-    int32_t started = nativeStartPlugin(crasher->object);
-    say(MARK_REQUEST_RETURNED " nativeStartPlugin %d, quarantined %d", started,
+    arm(crasher->crasher);
+    if (request.entry != REC_NEW && !nativeStartPlugin(crasher->object))
+        endCase(ExitSetUpFailed, "the plug-in did not start");
+}
+
+// A case that expects the process to end reaches the lines after the request
+// only when it did not.
+int32_t sendRequest(Crasher *crasher, const EntryRequest &request, const char *what)
+{
+    step(what);
+    int32_t answer = request.send(crasher->object);
+    say(MARK_REQUEST_RETURNED " %s %d, quarantined %d", request.name, answer,
         pluginModuleQuarantined(crasher->module));
-    return started;
+    return answer;
+}
+
+// The fault is armed in the entry that the request calls.
+int32_t requestWithFault(Crasher *crasher, const EntryRequest &request, RecorderCrash kind)
+{
+    readyForRequest(crasher, request, [&](const CrasherModule &module) { module.crashAt(request.entry, kind); });
+    return sendRequest(crasher, request, request.faultStep);
 }
 
 // A fault with a lock held: the process must end, not hang. When the
 // request comes back instead, the probe shows whether other threads still
 // get the lock.
-void faultWithLockHeld(RecorderCrash kind)
-{
-    Crasher crasher;
-    startWithFault(&crasher, kind);
+void faultWithLockHeld(RecorderCrash kind, const EntryRequest &request = InNew)
+{
+    Crasher crasher;
+    requestWithFault(&crasher, request, kind);
     step("probing other threads");
     probeOtherThread();
     check(false, "the process ended at the fault (it went on)");
@@ -45,6 +94,13 @@
 // The plug-in holds the process heap's lock through HeapLock and faults in
 // its own code.
 void heapLocked() { faultWithLockHeld(CRASH_HEAP_LOCKED); }
+// The same in the entries of an instance that already runs.
+void pebLockSetWindow() { faultWithLockHeld(CRASH_PEB_LOCK, InSetWindow); }
+void pebLockNewStream() { faultWithLockHeld(CRASH_PEB_LOCK, InNewStream); }
+void loaderLockSetWindow() { faultWithLockHeld(CRASH_LOADER_LOCK, InSetWindow); }
+void loaderLockNewStream() { faultWithLockHeld(CRASH_LOADER_LOCK, InNewStream); }
+void heapLockedSetWindow() { faultWithLockHeld(CRASH_HEAP_LOCKED, InSetWindow); }
+void heapLockedNewStream() { faultWithLockHeld(CRASH_HEAP_LOCKED, InNewStream); }
 
 // NP_Shutdown, called on the disposing Java thread, faults inside a system
 // function that holds a process-wide lock: the platform's last-chance
@@ -84,10 +140,13 @@
 
 // A fault of the plug-in's own: the request fails, the module is
 // quarantined, the process and the bystander go on.
-void containedFault(RecorderCrash kind)
-{
-    Crasher crasher;
-    check(startWithFault(&crasher, kind) == 0, "nativeStartPlugin is false");
+void containedFault(RecorderCrash kind, const EntryRequest &request = InNew)
+{
+    Crasher crasher;
+    check(requestWithFault(&crasher, request, kind) == 0, "%s is false", request.name);
+    // The request also fails when the plug-in is never asked.
+    check(recorderCallsOf(crasher.recorder.state, request.entry).size() == 1, "%s was called once",
+          recorderEntryName(request.entry));
     checkContained(&crasher);
     probeOtherThread();
 }
@@ -99,6 +158,13 @@
 void raise() { containedFault(CRASH_RAISE); }
 // The lock taken and given back before the fault.
 void heapUnlocked() { containedFault(CRASH_HEAP_UNLOCKED); }
+// In the entries of an instance that already runs.
+void nullCallSetWindow() { containedFault(CRASH_NULL_CALL, InSetWindow); }
+void nullCallNewStream() { containedFault(CRASH_NULL_CALL, InNewStream); }
+void wildWriteSetWindow() { containedFault(CRASH_WRITE, InSetWindow); }
+void wildWriteNewStream() { containedFault(CRASH_WRITE, InNewStream); }
+void cppThrowSetWindow() { containedFault(CRASH_CPP_THROW, InSetWindow); }
+void cppThrowNewStream() { containedFault(CRASH_CPP_THROW, InNewStream); }
 
 struct StartOnThread {
     JavaHandle *object;
@@ -137,8 +203,7 @@
           pluginModuleQuarantined(a.module));
     check(pluginModuleQuarantined(b.module), "B is quarantined (pluginModuleQuarantined %d)",
           pluginModuleQuarantined(b.module));
-    int32_t stream = nativeNewStream(TheBed.streamObject, a.object, javaNewString("http://example.test/a"),
-                                     javaNewString("application/x-data"), 0, 6, 0);
+    int32_t stream = openStream(a.object);
     int32_t ready = stream ? nativeWriteReady(TheBed.streamObject, a.object, stream) : 0;
     check(stream != 0 && ready == 0x0FFFFFFF, "A goes on working: a stream opens (%d) and write-ready answers %d",
           stream != 0, ready);
@@ -147,24 +212,25 @@
 
 // The Java method that NPN_Status calls faults in the program's own code:
 // the interpreter may hold locks of its own, so the process must end.
-void javaMethodFault()
-{
-    Crasher crasher;
-    if (!copyCrasher(&crasher, true) || !initCrasher(&crasher))
-        endCase(ExitSetUpFailed, "set-up failed");
-    javaRegisterMethod(crasher.object, "showStatus", "(Ljava/lang/String;)V",
-                       [](JavaHandle *, const std::vector<int32_t> &) {
-                           *WildPointer = 1;
-                           return 0;
-                       });
-    crasher.crasher.statusAt(REC_NEW);
-    step("nativeStartPlugin, NPP_New shows a status, the Java method faults");
-    int32_t started = nativeStartPlugin(crasher.object);
-    say(MARK_REQUEST_RETURNED " nativeStartPlugin %d, quarantined %d", started,
-        pluginModuleQuarantined(crasher.module));
+void javaMethodFaultIn(const EntryRequest &request)
+{
+    Crasher crasher;
+    readyForRequest(&crasher, request, [&](const CrasherModule &module) {
+        javaRegisterMethod(crasher.object, "showStatus", "(Ljava/lang/String;)V",
+                           [](JavaHandle *, const std::vector<int32_t> &) {
+                               *WildPointer = 1;
+                               return 0;
+                           });
+        module.statusAt(request.entry);
+    });
+    sendRequest(&crasher, request, request.statusStep);
     probeOtherThread();
     check(false, "the process ended at the fault (it went on)");
 }
+
+void javaMethodFault() { javaMethodFaultIn(InNew); }
+void javaMethodFaultSetWindow() { javaMethodFaultIn(InSetWindow); }
+void javaMethodFaultNewStream() { javaMethodFaultIn(InNewStream); }
 
 // The module's DLL entry faults on attach, under the loader lock: never the
 // library's to contain. Under Wine the loader catches it and the load fails.
@@ -204,5 +270,19 @@
     {"shutdown-peb-lock", shutdownPebLock},
     {"shutdown-loader-lock", shutdownLoaderLock},
     {"shutdown-declined-goes-on", shutdownDeclinedGoesOn},
+    {"peb-lock-set-window", pebLockSetWindow},
+    {"peb-lock-new-stream", pebLockNewStream},
+    {"loader-lock-set-window", loaderLockSetWindow},
+    {"loader-lock-new-stream", loaderLockNewStream},
+    {"heap-locked-by-plugin-set-window", heapLockedSetWindow},
+    {"heap-locked-by-plugin-new-stream", heapLockedNewStream},
+    {"null-call-set-window", nullCallSetWindow},
+    {"null-call-new-stream", nullCallNewStream},
+    {"wild-write-set-window", wildWriteSetWindow},
+    {"wild-write-new-stream", wildWriteNewStream},
+    {"c++-throw-set-window", cppThrowSetWindow},
+    {"c++-throw-new-stream", cppThrowNewStream},
+    {"java-method-set-window", javaMethodFaultSetWindow},
+    {"java-method-new-stream", javaMethodFaultNewStream},
     {nullptr, nullptr},
 };
